The networked-object tests use a stand-in player component that binds a single remote call, PlayerChaalEnd, and reads only an integer and a string from it. Nothing shows that two call names bound on one view stay apart, or that a boolean argument is read only from a real boolean. Extend the stand-in with a second call, PlayerReady, that carries a boolean. Add a test that covers delivery on a remote object and on the device's own object, with a number, a text and a missing argument refused. The existing checks stay as they are.

PlayerBadge stands in for the game's networked player script. In OnNetInstantiate it binds exactly one name, PlayerChaalEnd, and that handler reads an integer at index 0 and a string at index 1 before it records a move. With one bound name, a dispatcher that ignored the method name among bound handlers would look the same as a correct one on this component. The boolean read that NetCall offers next to Int and String has no use in this component either.

Both gaps matter because call arguments come from another device. NetCall promises that a typed read returns false on a missing or mistyped argument, and a boolean is the type where leniency is most tempting: a 1 or the text "true" could easily be taken for true. NetView also promises one handler per name, and that promise only means something once a view has at least two names.

The smallest step that covers both is a second handler on the same component. I bind PlayerReady directly after PlayerChaalEnd, with the same Callback form, and give it a method that reads one boolean and records the answer with the sender. I considered a separate component with its own template, but then the two names would sit on different views, and the separation within one view would remain untested.

The results go into their own list, readiness, and not into moves. If both handlers wrote to one list, a call that reached the wrong handler would be harder to tell from a correct one. Each entry also carries senderActor, as the entries in moves do, so "yes from 1" pins both the value and the sender. An unreadable argument records nothing, which matches how PlayerChaalEnd treats a bad call.

Two inputs show the difference. Under the present lines, PlayerReady with [true] from actor 1 finds no handler on the badge, so the call is dropped and moves stays empty. With the second handler, the same call appends "yes from 1" to readiness, and [false] appends "no from 1". PlayerReady with [1] also finds no handler today. Once the name is bound it reaches the handler, but Bool returns false, so readiness gains no entry.

The test has to prove that the refused calls really arrived, because an empty result could also mean that they were still on their way. Calls are reliable and ordered per sender, so the remote device sends its five PlayerReady calls first and one PlayerChaalEnd last. Once the move is recorded, every earlier call has been delivered too. That avoids a fixed pause, and the expected readiness is then exactly "yes from 1" followed by "no from 1". The single entry in moves shows that none of the PlayerReady calls recorded a move.

The own object deserves the same look from the sending side. With NetTarget::All the sender's copy runs inside the call, so the own badge can be checked at once for "yes from 2", since the late joiner is actor 2. A second call with NetTarget::Others carries false and must leave that copy alone, so the list still has one entry. The remote badge is compared once more afterwards, because calls on the device's own view must not run the handler of another view.

The test creates its own room, 12347, and repeats the short joining sequence in place. A shared helper for joining would be tidy, but it would mean rewriting tests whose checks are fine as they stand. The component gains only a binding, a method and a field, so the assertions on moves, isMine and owner keep their meaning. One assumption remains: the server has to relay a method name it does not know when its referee is off. That is probably so, since the fixture turns the referee off precisely because these calls belong to no match.

@@ -20,6 +20,7 @@
     owner = view.ownerActor();
     creatorName = view.OwnerProperties().value("name", "");
     view.OnRpc("PlayerChaalEnd", Callback<const NetCall&>(this, &PlayerBadge::PlayerChaalEnd));
+    view.OnRpc("PlayerReady", Callback<const NetCall&>(this, &PlayerBadge::PlayerReady));
   }
   void PlayerChaalEnd(const NetCall& call) {
     int direction = -1;
@@ -28,11 +29,17 @@
       moves.push_back(std::to_string(direction) + " " + from + " from " +
                       std::to_string(call.senderActor));
   }
+  void PlayerReady(const NetCall& call) {
+    bool ready = false;
+    if (call.Bool(0, ready))
+      readiness.push_back((ready ? "yes from " : "no from ") + std::to_string(call.senderActor));
+  }
 
   bool isMine = false;
   int owner = 0;
   std::string creatorName;
   std::vector<std::string> moves;
+  std::vector<std::string> readiness;
 };
 
 class NetViews : public ::testing::Test {
@@ -122,6 +129,42 @@
   // Leaving removes this device's own objects too.
   local.LeaveRoom();
   ASSERT_TRUE(Frames([&] { return Badges().empty(); }));
+}
+
+// Two call names of one view go to their own receivers, and a boolean argument is read only from
+// a boolean: a number, a text or nothing in its place is refused.
+TEST_F(NetViews, EachCallNameHasItsReceiverAndABooleanIsReadOnlyFromABoolean) {
+  ASSERT_TRUE(remote.ConnectToLobby());
+  remote.client.CreateRoom("12347", RoomOptions{false, true, 2});
+  ASSERT_TRUE(remote.WaitFor("joined"));
+  const int remoteView = remote.client.Instantiate("OnLinePlayer");
+  local.Connect("1.4");
+  ASSERT_TRUE(Frames([&] { return local.InLobby(); }));
+  local.JoinRoom("12347");
+  ASSERT_TRUE(Frames([&] { return Badges().size() == 1; }));
+  PlayerBadge* far = Badges()[0];
+
+  // The move is sent last: once it is heard, the calls before it have been delivered.
+  for (const Json& args : {Json::array({true}), Json::array({1}), Json::array({"true"}),
+                           Json::array(), Json::array({false})})
+    remote.client.Call(remoteView, "PlayerReady", NetTarget::Others, args);
+  remote.client.Call(remoteView, "PlayerChaalEnd", NetTarget::Others,
+                     Json::array({0, "Vertex_12-26"}));
+  ASSERT_TRUE(Frames([&] { return !far->moves.empty(); }));
+  const std::vector<std::string> heard{"yes from 1", "no from 1"};
+  EXPECT_EQ(far->readiness, heard);
+  EXPECT_EQ(far->moves.size(), 1u);
+
+  // The own copy hears what goes to All, not what goes to Others; the other view hears neither.
+  GameObject* mine = NetInstantiate("OnLinePlayer");
+  ASSERT_NE(mine, nullptr);
+  NetView* view = mine->GetComponent<NetView>();
+  EXPECT_TRUE(view->RPC("PlayerReady", NetTarget::All, Json::array({true})));
+  EXPECT_TRUE(view->RPC("PlayerReady", NetTarget::Others, Json::array({false})));
+  PlayerBadge* own = mine->GetComponent<PlayerBadge>();
+  EXPECT_EQ(own->readiness, std::vector<std::string>{"yes from 2"});
+  EXPECT_TRUE(own->moves.empty());
+  EXPECT_EQ(far->readiness, heard);
 }
 
 // Templates the game has but does not allow from a peer, and a second player object of one
